After `clear-psyche`, the agent's directory stays behind empty, although the agents directory is meant to hold one directory per agent with a saved context. The command should also remove that directory when it is empty, even if the context was already gone, and keep other files.

In `clear_psyche_command`, both successful exits only return `kExitSuccess`: one when the status is `not_found`, the other after the error check at the end. Neither does anything about the directory that held the file. `psyche_agents_dir` is documented as one directory per agent with a saved context, and `write_file` creates missing parent directories on save. So each agent that is saved and then cleared leaves an empty directory that no longer stands for anything.

I put the tidying in a helper, `remove_empty_agent_dir`, and call it at both exits. The `not_found` exit needs it too, because directories emptied by earlier clears are only reachable there. I use `fs::remove` on the parent rather than `fs::remove_all`, since `fs::remove` fails on a directory that still has entries, and those entries are not the saved context. `fs::remove` would, however, delete a symbolic link or a plain file standing in the directory's place, so the helper first requires `symlink_status` to report a real directory.

A failure to remove the directory is ignored: by then no saved context is left, which is what the caller asked for, so the exit code stays 0 and no message is written. A save running at the same moment could lose its freshly created directory before its file lands in it. That window is small, and the save should then probably report a write error. Later saves are unaffected, because `write_file` creates the directory again.

With `fox/live_context.md` as the only file, `clear-psyche fox` now exits 0 and leaves `fox` empty; afterwards it exits 0 and `fox` is gone. If `fox` also holds `notes.txt`, the directory and `notes.txt` remain in both cases. Tests should pin down those two cases, an already empty `fox`, a missing `fox`, and a link in place of `fox`, which must survive when it leads to no saved context.

@@ -25,6 +25,17 @@
   const auto data_home = require_data_home(context);
   if (!data_home) return std::nullopt;
   return saved_context_path(*data_home, id);
+}
+
+// Removes the agent directory around the saved-context path `path` if nothing is left in it. This
+// is tidying only: a failure is ignored, because the context itself is already gone.
+void remove_empty_agent_dir(const fs::path& path) {
+  const fs::path agent_dir = path.parent_path();
+  std::error_code error;
+  // A link or a plain file in the directory's place is not ours to delete.
+  if (fs::symlink_status(agent_dir, error).type() != fs::file_type::directory) return;
+  // `remove` fails on a directory that is not empty, so any other files in it are kept.
+  fs::remove(agent_dir, error);
 }
 
 }  // namespace
@@ -128,7 +139,11 @@
   const fs::file_status status = fs::symlink_status(path, error);
   // The type is tested before `error` because a library may set the error code for a missing path
   // as well. Nothing to clear counts as success, so the command can be repeated.
-  if (status.type() == fs::file_type::not_found) return kExitSuccess;
+  if (status.type() == fs::file_type::not_found) {
+    // The file may have gone earlier and left its directory behind.
+    remove_empty_agent_dir(path);
+    return kExitSuccess;
+  }
   // Only a file is a saved context; anything else there is not ours to delete.
   if (!error && status.type() != fs::file_type::regular) {
     context.err << "cannot clear the saved context " << text::path_text(path)
@@ -144,6 +159,7 @@
                 << error.message() << "\n";
     return kExitFailure;
   }
+  remove_empty_agent_dir(path);
   return kExitSuccess;
 }
 
